Some chat and mail programs wrap a shared link in a link of their own, which percent-encodes the "=" after "code". Such a link is currently not recognised as carrying a level code. Reading should find the code there too, while plain links read as before.

CodeIn trims surrounding spaces, looks for the last "code=" and cuts the value at the first "&" or "#". When a redirecting link carries the level link as one of its own parameters, the inner punctuation is percent-encoded, so the text holds "code%3D" and no "code=". The search then fails and the whole link is returned as if it were the code, which Decode probably refuses as not being a level code. The header promises that a whole link can be pasted in place of the code, so this is a gap in a form that players can easily meet.

I could percent-decode the whole text before searching, but that would also change what happens to plain input that contains a percent sign, and it needs a buffer, because CodeIn returns a view into the caller's text. It is enough to recognise the encoded mark, because the letters and the dash of a code normally pass through encoding unchanged. Each mark needs its own end characters: in the encoded form the next inner parameter begins with "%26" and a fragment with "%23", so "%" has to end the value there, and "&" or "#" still ends it where the outer link continues. Hex digits may come in either case, so both "%3D" and "%3d" are needed.

Take "/go?to=%3Fcode%3DOB1-7K%26x%3Dy&z=1". At present CodeIn returns that text unchanged; with the encoded marks it returns "OB1-7K". For "?code=OB1-7K&x=y" the result is "OB1-7K" both before and after.

The plain mark has to be tried first, so that any text containing "code=" gives exactly what it gives today, even if an encoded mark follows later. Text without any of the marks still comes back whole after trimming. A link that is encoded twice, with "%253D", or one whose dash is itself encoded, is still not readable, and I leave those out as unusual. A test should wrap a valid code in both hex cases, with an inner parameter and an outer one after it, and check that the decoded level equals the one from the bare code. It should also pin down that the plain mark wins when both forms occur.

@@ -109,6 +109,16 @@
     return static_cast<std::size_t>((kPresenceBits + 2 * pieces + 4) / 5);
 }
 
+// What stands before the code in a link, and the characters that end the code.
+struct LinkMark {
+    std::string_view before;
+    std::string_view ends;
+};
+// In a link carried inside another one the punctuation is percent-encoded, so there a '%' ends the
+// code as well: "%26" is the next parameter and "%23" the fragment.
+constexpr std::array<LinkMark, 3> kLinkMarks{
+    {{"code=", "&#"}, {"code%3D", "&#%"}, {"code%3d", "&#%"}}};
+
 // A link ("https://.../?code=OB1-...&x=y") stands for the code it carries.
 std::string_view CodeIn(std::string_view text) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -117,12 +127,13 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     // The last "code=" wins, and the value ends at the next parameter or fragment:
-    // "?code=OB1-7K&x=y" yields "OB1-7K". With neither mark present, the rest of the text is
-    // taken.
-    if (auto at = text.rfind("code="); at != std::string_view::npos) {
-        text.remove_prefix(at + 5);
-        text = text.substr(0, text.find_first_of("&#"));
-    }
+    // "?code=OB1-7K&x=y" yields "OB1-7K". The encoded marks count only where the plain one is
+    // absent. With no mark present, the whole text is taken.
+    for (const LinkMark& mark : kLinkMarks)
+        if (auto at = text.rfind(mark.before); at != std::string_view::npos) {
+            text.remove_prefix(at + mark.before.size());
+            return text.substr(0, text.find_first_of(mark.ends));
+        }
     return text;
 }
 
